In a PDF table, one very long unbreakable word, such as a path or an identifier, spoils the columns beside it. When the longest words of all columns do not fit side by side, every column is narrowed by the same factor. A column holding only a short word then becomes too narrow for that word and breaks it across lines. Columns that need little room should keep their longest word whole, and the narrowing should fall on the columns that need the most. The table must still fill the full width, and tables whose longest words fit must look as they do now.

columnWidths distinguishes three cases. If the natural widths fit, they are stretched to the full width. If the natural widths do not fit but the minimum widths do, each column gets its minimum plus a share of what is left over. The problem is in the third case, where sumMinimum is at least width: every column gets minimum[i] * width / sumMinimum, so one common factor shrinks them all.

That factor depends mainly on the widest column, yet it applies equally to columns that ask for almost nothing. Take a width of 500 and minimums of 30 and 900. The sum is 930, so the columns come out at about 16.1 and 483.9. The first column loses nearly half of the width its longest word needs, although that gains the second only about 14 points, and the second has to break its word in any case. If the minimums include cell padding, which they probably do, the space left for text in the first column is even smaller, and a short word is likely to end up with one letter on each line.

The shortage should therefore be borne by the columns that cause it. I want one upper limit for the column width: a column whose minimum is at or below the limit keeps its minimum, and a wider one is cut to the limit. The limit has to be chosen so that the results add up to the table width. Sorting the minimums makes that simple. Starting with the narrowest, each column is offered an equal share of the width that the narrower ones have left. The first column that needs more than its share sets the limit, because the columns after it are at least as wide and split the same remainder equally.

With 30 and 900, the first share is 250, so 30 fits and 470 remains. The last column is offered 470 and needs 900, so the limit is 470 and the widths become 30 and 470. With 30, 90 and 900, the present formula gives about 14.7, 44.1 and 441.2. The shares in the new calculation are about 166.7, 235 and 380, so the widths become 30, 90 and 380. Both short columns keep their longest word, and the sum is still 500.

I also consider keeping the common factor and only adding a fixed floor per column. A floor would need an arbitrary number, would still break a word slightly wider than it, and would need a second pass to restore the total. Another option is to protect the narrow columns and scale the remaining ones in proportion. That brings the same fault back in a milder form, since a column just above its equal share could again be crushed by a far wider neighbour. A shared limit avoids both problems.

This has one visible consequence beyond the short columns. Two columns with minimums of 600 and 900 in a width of 500 get 200 and 300 today, and will get 250 each. Neither can keep its longest word whole in either version, so I accept the equal split. The long word in a wide column may also take more lines than before, because that column gives up the space its neighbours now keep.

At the boundary, where the minimums add up to exactly the width, nothing should change. For 200 and 300 in 500, the scale factor is 1 today. In the new calculation the second column needs exactly its share of 300, no limit is found, and the full width is returned as a harmless upper bound, so the columns stay at 200 and 300. The same return value covers an empty list and minimums that fit, so the limit can be computed without a condition. The other two branches do not use it and keep their formulas. The comments that describe uniform scaling have to change with the code.

A test should render a table with a short word in one column and an unbroken run of several hundred letters in the other, and check that the short word can be extracted as one piece. This also checks a detail I rely on: a column given exactly its minimum width must accept its longest word without breaking it. A three-column table with two short columns would confirm that both are protected, and the existing check on a table headed Key and Description should keep passing.

@@ -184,23 +184,47 @@
   return {text.height, [text, x](QPainter &p) { text.draw(p, {x, 0}); }, text.lineBottoms};
 }
 
+// The most a column may take when the minimum widths add up to more than
+// the table has. Columns that need no more than this keep their minimum and
+// the others are cut to it, which together fills the width exactly.
+qreal columnLimit(QList<qreal> minimum, qreal width) {
+  // From the narrowest column up, each is offered an equal share of what the narrower ones have
+  // left. The first that needs more sets the limit: those after it are at least as wide, so they
+  // split the same remainder equally. With width 500 and minimums 30, 90 and 900 the shares are
+  // about 167, then 235, then 380, and 380 is the limit.
+  std::sort(minimum.begin(), minimum.end());
+  qreal left = width;
+  for (qsizetype i = 0; i < minimum.size(); ++i) {
+    const qreal share = left / qreal(minimum.size() - i);
+    if (minimum[i] > share) return share;
+    left -= minimum[i];
+  }
+  // Every minimum fits, so no column needs cutting.
+  return width;
+}
+
 // Column widths from the content: natural widths when they fit, stretched to
 // the full width; otherwise every column keeps its longest word and the
-// rest of the width goes where the text is longest.
+// rest of the width goes where the text is longest. When the longest words
+// do not fit side by side either, only the columns that need the most are
+// narrowed.
 QList<qreal> columnWidths(const QList<qreal> &natural, const QList<qreal> &minimum, qreal width) {
   // With width 500, natural widths 100 and 300 are stretched by 1.25 to 125 and 375. Natural 100
   // and 900 with minimum 50 and 50 do not fit: the 400 left over is shared 50 to 850, giving about
-  // 72 and 428. When even the minimums are too wide they are scaled down, and words break inside.
+  // 72 and 428. When even the minimums are too wide, as 30 and 900 are, the widest are cut to a
+  // common limit, giving 30 and 470: words break inside the cut columns and stay whole in the rest.
   // The last case divides by a positive number, because there sumNatural > width > sumMinimum.
   qreal sumNatural = 0, sumMinimum = 0;
   for (qsizetype i = 0; i < natural.size(); ++i) {
     sumNatural += natural[i];
     sumMinimum += minimum[i];
   }
+  // Used only when the minimums do not fit.
+  const qreal limit = columnLimit(minimum, width);
   QList<qreal> widths;
   for (qsizetype i = 0; i < natural.size(); ++i) {
     if (sumNatural <= width) widths.append(natural[i] * width / sumNatural);
-    else if (sumMinimum >= width) widths.append(minimum[i] * width / sumMinimum);
+    else if (sumMinimum >= width) widths.append(std::min(minimum[i], limit));
     else widths.append(minimum[i] + (natural[i] - minimum[i]) * (width - sumMinimum) / (sumNatural - sumMinimum));
   }
   return widths;
